The save fault tests do not cover the bank save properly. Saving the banks replaces bank1.bin and bank2.bin as one unit, but only bank2.bin is ever read back, so a new bank 1 beside an old bank 2 would go unnoticed. We want both files checked after a full disk and after a kill, with the fault landing within bank 1's size and also inside bank 2. For every save, a reported full disk should leave no temporary file, a failed first save should leave no file, and saving should still work after a kill.

The bank save is the odd one among the saves in this list. `Save_Banks` promises to write bank1.bin and bank2.bin as one unit, so that a failure or a kill leaves either the old pair or the new one. The present entry names only `Bank2_File`, and the fixture keeps the bytes of that single path in `before`. Nothing reads bank 1 back, so the promise about the pair is not tested at all.

Reading bank 1 back would not be enough on its own. The present lambda overwrites only `banks.bank2[0]` with the version number, because compiling the same project twice gives the same bytes. Bank 1 is therefore identical in versions 1, 2 and 3. If the save renamed a new bank 1 into place and then failed on bank 2, the bytes of bank 1 would still equal the old ones. Both banks have to carry the version before a comparison of bank 1 means anything.

There is a second weakness in where the fault lands. The write limit is half the size of the file the entry names, and the seam applies it to the bytes of a temporary file. Bank 1 is always 2048 bytes. Bank 2 is 1024 bytes plus the IEC 61850 block, and the block is small for a project without files. It probably adds little more than its 54-byte header, so the limit comes out a little above 512 bytes.

With such a limit bank 1 cannot be written completely either. `Save_Banks` probably writes bank 1 first, so today's fault stops there and the writing of bank 2 never begins. The interesting moment, when one bank is complete and the other is cut short, is exactly the one a paired save has to survive, and the present numbers do not reach it.

I want one fault within bank 1's size and another that lets all of bank 1 through. The plainest way is to list the bank save twice, once under each file, since the limit already follows the size of the listed file. Trying several limits inside each test is the alternative, but it would wrap the fork and wait code in a loop and tell me less from the test name. Two entries give two named cases and leave the existing limit rule alone.

For the second entry to work, bank 2 has to be clearly longer than bank 1. I can fill the variable table so that the compiler produces a long block, or I can lengthen the compiled bank before saving it. I prefer the second way, because these tests are about saving, and the present code already alters the compiled bytes before it hands them to `Save_Banks`. Resizing bank 2 to three times bank 1 gives a fixed size that does not depend on the block's layout.

The numbers then work out as follows. Bank 1 stays at 2048 bytes and bank 2 becomes 6144. The bank1.bin entry sets a limit of 1024, which is too small for either file. The bank2.bin entry sets a limit of 3072, which is more than all of bank 1 and half of bank 2, so the save can only stop inside bank 2. Under the present lines, both the limit and the comparison depend on the short bank 2 alone.

`Save` therefore needs a way to name the other file of a pair. Turning `file` into a list would force a rewrite of every entry for the sake of one save. An optional last member, `pairedFile`, with an empty default leaves the other entries exactly as they are. The fixture reads the paired file's first version next to `before`, requires it to be non-empty as well, and compares it wherever it compares the main file. Both bank entries use the same writing code, so that code moves into one function, `Save_Bank_Version`.

The full-disk case also has a blind spot that concerns every save. After the failure the test checks the old bytes and then that version 3 goes through, but it never looks at the folder. The comment on `Is_Temporary_Of` says that such a file is left behind only by a killed process. A save that throws should thus leave no temporary, and on a disk that really is full a leftover would make things worse. I can check that with `Is_Temporary_Of` itself, over the folder of each file the save writes, and so avoid repeating the naming rule in the test.

The fixture always writes version 1 before a fault, so the first save ever made is never faulted. That case matters because there is no old content to compare with. A half-written file under the real name would look like a finished one to whatever reads it next. The new test removes the files that `SetUp` wrote, runs the same full-disk fault, and expects that none of them exists afterwards. For the banks this means neither file may appear, even when the limit lets bank 1 through completely.

The kill test stops once it has seen the old file intact. A killed process is the one case where a temporary file may remain, so it is also where a later save is most likely to meet something unexpected. I add the step the full-disk test already has: the parent saves version 3 and checks that the content changed. I do not require the leftover to be gone there, because that is promised only for the banks, and a general check would claim more than the program does.

With three tests that need the version 3 step and two that need the full-disk fault, it makes sense to put each sequence in the fixture once. The later-save helper also checks that each file exists. Inequality alone could pass on a missing file if `Read_File` gives an empty text for it, which I would have to check. In the full-disk helper the limit goes back to -1 before the folder is searched, and the reset in `TearDown` still covers a test that ends early.

None of the present checks goes away. The full-disk case still expects a `UserError`, still compares the old bytes and still requires version 3 to differ, and the kill case still insists on death by SIGKILL. The fault in the region of bank 1 also stays covered, now through its own entry. What people will notice is a further parameter, whose name should come out as bank1_bin, and one more test for each save. The parameter range probably follows the length of the list, so it needs no change.

What the tests should pin down is narrow. After any fault both banks equal version 1, or both are absent when there was no version 1. A reported failure leaves no temporary name beside its target, and the next save replaces each file. All of this follows from what `Save_Banks` and the atomic writer state about themselves, so I expect the program to satisfy it as it stands. The one assumption is that `Save_Banks` writes the bytes it is given without checking their length, which is consistent with its description and with the test already overwriting a byte.

@@ -29,7 +29,22 @@
     // Writes version `version`; each lambda builds the version number into the content, so
     // versions 1, 2 and 3 give different bytes.
     std::function<void(SharedState&, int version)> write;
+    // Gives the other file of a save that replaces two files as one unit; empty for a save of one file.
+    std::function<std::filesystem::path(SharedState&)> pairedFile{};
 };
+
+// Writes version `v` of both bank files of the project.
+void Save_Bank_Version(SharedState& s, int v) {
+    CompiledBanks banks = Compile_Banks(s.Files);
+    // Compiling the same project twice gives the same bytes, so the first byte of each bank is
+    // overwritten with v to make the versions differ.
+    banks.bank1[0] = static_cast<uint8_t>(v);
+    banks.bank2[0] = static_cast<uint8_t>(v);
+    // Bank 2 of an empty project is short. Three times the size of bank 1, it has room for a write
+    // limit that lets the whole of bank 1 through and stops inside bank 2.
+    banks.bank2.resize(3 * banks.bank1.size());
+    Save_Banks(banks, s.Project_Path);
+}
 
 std::vector<Save> All_Saves() {
     return {
@@ -58,14 +73,12 @@
              choices.ipFields = {"127", "0", "0", std::to_string(v)};
              Compile_XML_Parameter_New_Boot(s, choices);
          }},
-        {"bank2.bin", [](SharedState& s) { return Bank2_File(s.Project_Path); },
-         [](SharedState& s, int v) {
-             CompiledBanks banks = Compile_Banks(s.Files);
-             // Compiling the same project twice gives the same bytes, so the first byte of bank 2
-             // is overwritten with v to make the versions differ.
-             banks.bank2[0] = static_cast<uint8_t>(v);
-             Save_Banks(banks, s.Project_Path);
-         }},
+        // The two banks are one save, listed once per bank: the write limit is half of the listed
+        // file, so the first entry stops within the size of bank 1 and the second inside bank 2.
+        {"bank1.bin", [](SharedState& s) { return Bank1_File(s.Project_Path); }, Save_Bank_Version,
+         [](SharedState& s) { return Bank2_File(s.Project_Path); }},
+        {"bank2.bin", [](SharedState& s) { return Bank2_File(s.Project_Path); }, Save_Bank_Version,
+         [](SharedState& s) { return Bank1_File(s.Project_Path); }},
     };
 }
 
@@ -84,6 +97,10 @@
         // An empty first version would make `before.size() / 2` zero and the fault tests
         // meaningless.
         ASSERT_FALSE(before.empty());
+        if (save.pairedFile) {
+            pairedBefore = test::Read_File(save.pairedFile(state));
+            ASSERT_FALSE(pairedBefore.empty());
+        }
     }
     void TearDown() override {
         // The write limit and the kill switch are set through global setters, so they are reset
@@ -92,8 +109,40 @@
         Set_Write_Limit_For_Tests(-1);
         Set_Kill_At_Write_Limit_For_Tests(false);
     }
+    // Every file the save writes: one, or the two of a pair.
+    std::vector<std::filesystem::path> Files() {
+        std::vector<std::filesystem::path> files{save.file(state)};
+        if (save.pairedFile) files.push_back(save.pairedFile(state));
+        return files;
+    }
+    // Saves version 2 on a disk that fills up part-way, and lifts the limit again.
+    void Expect_Full_Disk_Reported() {
+        // Version 2 is about the size of version 1, so a limit of half of version 1's size runs out
+        // part-way through the write.
+        Set_Write_Limit_For_Tests(static_cast<long long>(before.size() / 2));
+        EXPECT_THROW(save.write(state, 2), UserError) << save.name;
+        Set_Write_Limit_For_Tests(-1);
+        // Only a killed process may leave a temporary file behind, not a save that reports its failure.
+        for (const auto& file : Files())
+            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+                EXPECT_FALSE(Is_Temporary_Of(entry.path().filename().string(), file.filename().string()))
+                    << entry.path();
+    }
+    // Saves version 3 without a fault; it must replace every file of the save.
+    void Expect_Later_Save_Works() {
+        save.write(state, 3);
+        for (const auto& file : Files()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_NE(test::Read_File(save.file(state)), before) << save.name << ": a later save works again";
+        if (save.pairedFile) {
+            EXPECT_NE(test::Read_File(save.pairedFile(state)), pairedBefore) << save.name << ": paired file";
+        }
+    }
     void Expect_Previous_File_Intact() {
         EXPECT_EQ(test::Read_File(save.file(state)), before) << save.name;
+        // A pair changes together or not at all, so the other file must be the old one too.
+        if (save.pairedFile) {
+            EXPECT_EQ(test::Read_File(save.pairedFile(state)), pairedBefore) << save.name << ": paired file";
+        }
         // Equal bytes are not enough for XML saves: the file must also still parse.
         if (save.file(state).extension() == ".xml") {
             pugi::xml_document doc;
@@ -105,19 +154,24 @@
     SharedState state;
     Save save;
     std::string before;
+    std::string pairedBefore;  // version 1 of the paired file; empty when the save has none
 };
 
 TEST_P(SaveFaults, FullDiskIsReportedAndKeepsThePreviousFile) {
-    // Version 2 is about the size of version 1, so a limit of half of version 1's size runs out
-    // part-way through the write.
-    Set_Write_Limit_For_Tests(static_cast<long long>(before.size() / 2));
-    EXPECT_THROW(save.write(state, 2), UserError) << save.name;
-    Set_Write_Limit_For_Tests(-1);
+    Expect_Full_Disk_Reported();
     Expect_Previous_File_Intact();
     // After the limit is lifted, version 3 must replace the file, which shows the failed save left
     // nothing behind that blocks later saves.
-    save.write(state, 3);
-    EXPECT_NE(test::Read_File(save.file(state)), before) << "a later save works again";
+    Expect_Later_Save_Works();
+}
+
+TEST_P(SaveFaults, FullDiskOnTheFirstSaveLeavesNoFile) {
+    // Without a previous version a half-written file under the real name would pass for a whole one,
+    // so a failed first save must leave none; of a pair, neither file may appear.
+    for (const auto& file : Files()) ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    Expect_Full_Disk_Reported();
+    for (const auto& file : Files()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    Expect_Later_Save_Works();
 }
 
 TEST_P(SaveFaults, ProcessKilledMidSaveKeepsThePreviousFile) {
@@ -140,6 +194,8 @@
     // finished or failed before the limit was reached.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << save.name;
     Expect_Previous_File_Intact();
+    // The killed child may have left its temporary file; that must not block the next save.
+    Expect_Later_Save_Works();
 }
 
 // Test names may hold only letters, digits and underscores, so "ParGen.xml" becomes "ParGen_xml".
